The test of hostile water records can pass without checking what it claims. The search for the rock borders' stored sizes in the saved text also accepts any longer key that ends in "Size", so a pond's rock size can satisfy it. The ray probe uses one fixed point for every pond, so ponds lying elsewhere are never probed over their own ground. The stream loop passes even when no stream has opened.

Make the test fail in these cases: tie the sizes to the rock border records, probe at each pond's place, and require the expected numbers of streams and borders.

The hostile-records test feeds damaged ponds, streams and rock borders to the scene and then asks whether they opened sensibly. Several of its checks are weaker than their wording. The clearest case is the last one: after saving again, it searches the whole text for "Size=-3.000000" and "Size=0.000000" with a plain find. That is a substring search over everything in the file, not a look at the Size key of a rock border.

A pond has a rock size of its own, and its saved key probably ends in Size as well. Suppose the saved text holds the line "RockSize=0.000000" in a pond record and the border without a size is written with some other value. Today the find for "Size=0.000000" matches from the fifth character of that pond line and the check passes. With the new check, the search is limited to records that begin with "[Class]=RockBorder" and asks for the whole line "Size=0.000000", so the count is 0 instead of 1 and the test fails as it should.

I considered only putting a newline in front of the searched text. That would reject RockSize, but it would still accept a Size line from a record of any other class. The fixture already splits the saved text into object records with Objects, so a small counting helper on top of it can check both the class and the complete line. Counting also says more than finding: exactly one border keeps -3 and exactly one keeps 0. The border loop already requires each size to be at most 0, and a border with no stored size should read 0, so the second count agrees with what the test expects today.

The second weakness is the probe. Each pond gets one vertical ray, always at x 200 and z 200. For a pond elsewhere, the ray passes well clear of its outline, and HitTest is exercised only as a miss. A fault in the hit test of a degenerate outline would therefore stay hidden, although such outlines are the reason this test exists.

I let every pond meet four rays: at the middle of the square pond, between the two points of the second, at the coincident points of the third, and inside the right lobe of the figure eight. Using all four on each pond keeps the present ray at (200, 200) and does not depend on the order of the ponds. For the figure eight I avoid x 1000, z 200, because that is where its outline crosses itself and a ray there says little about the water in either lobe.

To show that the chosen places really lie over water, I also ask two ponds for the cell under the point. WaterCellAt answers -1 without water or off the cells. The older square pond must therefore give a cell at (200, 200) and -1 at (1050, 200), while the figure eight must give a cell at (1050, 200). I do not ask this of the two-point pond or the pond of coincident points, since the test accepts finite water or none for them.

The third weakness is the loop over All of Stream. If no stream opened, the vector is empty, the body never runs and nothing fails. The same holds for the border loop taken by itself. I keep both lists in variables and expect three streams and two borders first. Load returns nothing, so a record of a known class has no obvious way to be refused for its contents, and I expect even the stream of one point to be present. EXPECT_EQ is enough here, because the loops are safe on a short list and the later checks still give useful output.

FiniteWater still accepts a null surface, which is right for a stream that cannot hold water; the count covers the missing object, not the missing water. The existing checks on rock channels, water levels, the crossing log and rock counts stay in force. What still has to be checked is a run of the whole test, chiefly for the cell lookups, whose results I infer from the declared behaviour of WaterCellAt.

@@ -41,6 +41,17 @@
         }
         std::sort(records.begin(), records.end());
         return records;
+    }
+    // How many object records of exactly this class hold the whole line.
+    static int CountRecords(const std::string& file, const std::string& className, const std::string& line)
+    {
+        int count = 0;
+        for (const std::string& record : Objects(file)) {
+            const bool ofClass = record.rfind("[Class]=" + className + "\n", 0) == 0;
+            if (ofClass && record.find("\n" + line + "\n") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
     static std::string WithoutDefaults(const std::string& file)
     {
@@ -150,26 +161,39 @@
         EXPECT_TRUE(FiniteWater(pond->GetWater()));
         EXPECT_TRUE(std::isfinite(pond->GetWaterLevel()));
         EXPECT_EQ(pond->GetUpdatePriority(), Pond::kPondUpdatePriority);
-        RayQuery query = Down(200, 200, RayQuery::kObjects | RayQuery::kWater);
-        pond->HitTest(query);
+        // Over the place of every pond: the middle of the square, between the two points, the coincident points and
+        // the right lobe of the figure eight (its middle is the crossing itself).
+        for (const Vec3& at : {Vec3(200, 0, 200), Vec3(550, 0, 500), Vec3(700, 0, 700), Vec3(1050, 0, 200)}) {
+            RayQuery query = Down(at.x, at.z, RayQuery::kObjects | RayQuery::kWater);
+            pond->HitTest(query);
+        }
     }
     // The older pond: no rocks, but water.
     EXPECT_EQ(ponds[0]->GetShape()->GetChannel(0).values, std::vector<float>(4, 0.0f));
     EXPECT_EQ(ponds[0]->GetRockCount(), 0);
     EXPECT_NE(ponds[0]->GetWater(), nullptr);
+    EXPECT_GE(ponds[0]->WaterCellAt(Vec3(200, 0, 200)), 0);
+    EXPECT_EQ(ponds[0]->WaterCellAt(Vec3(1050, 0, 200)), -1);
     // The figure eight holds water and says so in the log.
     EXPECT_NE(ponds[3]->GetWater(), nullptr);
+    EXPECT_GE(ponds[3]->WaterCellAt(Vec3(1050, 0, 200)), 0);
     EXPECT_GE(log.CountLinesWith(Pond::kCrossingLog), 1);
-    for (Stream* stream : All<Stream>())
+    // Every stream and border opened, the ones of a single point too.
+    const std::vector<Stream*> streams = All<Stream>();
+    EXPECT_EQ(streams.size(), 3u);
+    for (Stream* stream : streams)
         EXPECT_TRUE(FiniteWater(stream->GetWater()));
-    for (RockBorder* border : All<RockBorder>()) {
+    const std::vector<RockBorder*> borders = All<RockBorder>();
+    EXPECT_EQ(borders.size(), 2u);
+    for (RockBorder* border : borders) {
         EXPECT_EQ(border->GetLastLayout().rocks, 0);
         EXPECT_LE(border->GetRockSize(), 0.0f);
     }
-    // Saved again, the stored values stay as they were read.
+    // Saved again, the sizes of the borders stay as they were read (looked for in the borders' own records: a pond's
+    // RockSize ends in the same text).
     const std::string again = Saved();
-    EXPECT_NE(again.find("Size=-3.000000"), std::string::npos);
-    EXPECT_NE(again.find("Size=0.000000"), std::string::npos);
+    EXPECT_EQ(CountRecords(again, "RockBorder", "Size=-3.000000"), 1);
+    EXPECT_EQ(CountRecords(again, "RockBorder", "Size=0.000000"), 1);
     // Drawn, nothing ends the program.
     ViewMatrix camera;
     camera.LookAt(Vec3(600, 800, -400), Vec3(600, 0, 600), Vec3(0, 1, 0));
